The tests for the data folder, device identifier, screen size and web addresses repeat themselves. Starting a runtime on a chosen data folder is spelled out four times in the identifier tests, the folder's path and access mode are checked as a pair in two places, and the web address test works out its expected results from flags. Setting and restoring an environment variable also exist as two copies of the same branch. Please remove this repetition so that each test reads as its scenario. Keep every existing check, and have the second engine's screen check cover the height too.

The tests in question are correct, but their scenarios are buried under setup. In the identifier tests, a `FakeTimeRuntime` is created and `Application::SetPersistentDataPath` is called on the next line, four times over. The data folder test does the same with `custom/data`. The two statements only make sense together, because a runtime without the second one would use the real data folder, so I want them to be one step.

The natural form is a small class in the anonymous namespace, `DataFolderRuntime`, derived from `FakeTimeRuntime`, whose constructor takes the folder and passes it to `SetPersistentDataPath`. The base is fully constructed before the derived constructor's body runs, so the runtime already exists when the path is set, exactly as when the two statements stand one after the other. A free function called after the declaration would shorten little and could still be forgotten. I also reject a gtest fixture, because these tests create several runtimes one after another, and a fixture gives one per test.

The identifier test has a second repetition on top of that. Its three blocks each start a runtime, read `SystemInfo::deviceUniqueIdentifier()` and compare the result. What differs is only the folder and the comparison with the first identifier. A function `IdentifierFromFreshRuntime` can start the runtime, read the identifier, check it, let the runtime end and return the text. The test then becomes three expectations: the mode of `device_id`, the same identifier from `dir`, and a different one from `other`, after the first call that makes it.

That function holds the union of the checks that the blocks make today. The first block checks the 32-digit shape and that a repeated read gives the same text, the second checks only equality with `id`, and the third checks the shape and the difference. With the function, all three runtimes get the shape check and the repeated read. Both must hold already, since `SystemInfo.h` promises an identifier that is made on first use and then kept. So this is slightly stricter, and no check is lost.

One detail moves. The check that `device_id` has mode 0600 runs today while the first runtime is alive, and it will run just after that runtime has ended. The file must still be on disk then, because the second runtime has to find the identifier in the same folder, so the check sees the same file. It even fits the point of the test better, which is what survives an engine.

The test for damaged content is a different case, and I do not route it through the same function. It creates its `LogCapture` after the runtime and before the identifier is read, and the order in which runtime and capture are created and destroyed should stay as it is. There I only replace the two setup statements with a `DataFolderRuntime`, and every expectation after them remains untouched.

In the data folder test, the pair of checks on `persistentDataPath()` and on mode 0700 appears once in the loop and once for the override. The order within the pair matters: the call to `persistentDataPath()` comes first, and the folder must exist once it has returned. If `Mode` ran first, a folder not yet created would give 0 and the check would fail. I put both into `ExpectDataFolder` in that order, with the comment that explains it, so that the order is written down in one place.

A helper function has one cost in gtest: a failure is reported at the line inside the helper, not at the caller. For the folder check I therefore move the `SCOPED_TRACE` into `ExpectDataFolder`. A failure still names the expected folder, and the override case, which has no trace now, gets one. The second and third cases share one expected path, so the trace does not tell them apart, but that is equally true of the present trace on `c.expected`.

For the screen I choose a helper that returns a value instead of one that checks. `ScreenSize()` answers a `std::pair` of width and height, and the `EXPECT_EQ` stays in the test, so a failure points at the right line and prints both sides together. Suppose a faulty `SetSize(0, 500)` stored only the height after 1080 by 1920 had been set. Today the width check passes and the height check reports 500 against 1920. With the pair, a single expectation reports (1080, 500) against (1080, 1920).

The pair also closes a small gap. The second engine's check reads only the width today. If the width went back to 720 but the height stayed at 1920 from the first engine, the present line would pass. The pair would be (720, 1920) against (720, 1280) and would fail. The header states 720 x 1280 as the size until the shell reports one, and the test's name says the size is per engine, so the stronger check follows from what is promised.

The web address test carries a flag in each of its ten cases and then uses a loop with a branch to rebuild the accepted addresses as `expected`. The warning count is obtained by subtracting one size from the other. Two lists say the same without any calculation. The first three cases are the accepted ones and the remaining seven are refused, so splitting the table there even keeps the order of the calls.

Take the address with the `ftp` scheme. Now it is compared with `false`, is not added to `expected`, and contributes to ten less three, which is seven warnings. Afterwards it stands in `refused`, is checked with `EXPECT_FALSE`, and the count is compared with `refused.size()`, which is seven as well. The recorded launcher calls are compared directly with `accepted`, three addresses in the same order. The failing address is still printed in either loop.

`ScopedEnv` has the same kind of repetition on a smaller scale. The constructor and the destructor each choose between `setenv` and `unsetenv`, depending on whether an optional text is present. A private `Apply` can do this for both: the constructor applies the new value and the destructor applies `old_`. For `std::nullopt` it still unsets the variable, and for a text it still overwrites, so the distinction between unset and empty is preserved. The old value must still be copied before `Apply` runs, and it is, because the `getenv` line stays ahead of the call. `name_` is set in the initializer list, so `Apply` can rely on it.

What remains is to keep the supporting parts honest. `std::pair` and `std::move` need `<utility>`, which I include explicitly. The comment on the warning count describes the subtraction and has to be reworded along with it. These tests are themselves the safeguard here, so no further test is needed; what matters is that each present expectation can be found again, either in a test or in a helper that the test calls.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Application.h"
@@ -47,15 +48,17 @@
         // unsetenv that follows. If the variable was not set, old_ stays empty and the destructor
         // unsets it again.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_); }
+
+private:
+    // Gives the variable this value, or removes it when there is none.
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
         else ::unsetenv(name_);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; the callers pass string
     // literals.
     const char* name_;
@@ -68,6 +71,36 @@
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// A fake-time runtime that keeps its data in the given folder. The base is complete when the
+// constructor's body runs, so the path goes to this runtime.
+class DataFolderRuntime : public FakeTimeRuntime {
+public:
+    explicit DataFolderRuntime(std::string folder) { Application::SetPersistentDataPath(std::move(folder)); }
+};
+
+// Checks the running engine's data folder. The path is asked for first: the folder must exist with
+// owner-only access by the time the path has been returned, and nothing in the tests creates it.
+void ExpectDataFolder(const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(Application::persistentDataPath(), expected);
+    EXPECT_EQ(Mode(expected), 0700u);
+}
+
+// The identifier that a new runtime reports for the folder. The runtime has ended by the time the
+// function returns, so only what is on disk can carry over to the next call.
+std::string IdentifierFromFreshRuntime(const TempDir& dir) {
+    DataFolderRuntime runtime(dir.Path().string());
+    auto id = SystemInfo::deviceUniqueIdentifier();
+    EXPECT_TRUE(IsHexIdentifier(id)) << id;
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
+    return id;
+}
+
+// Width and height together, so that one expectation covers both and a failure prints both.
+std::pair<int, int> ScreenSize() {
+    return {Screen::width(), Screen::height()};
+}
+
 } // namespace
 
 TEST(Application, DataFolderDefaultsAndOverride) {
@@ -82,20 +115,14 @@
         {"relative/xdg", dir / "home", dir / "home/.local/share/star-agency"}, // not absolute: ignored
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
         // The variables are set before the runtime is made and restored after it has gone, so it
         // sees this case's values for its whole life.
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
         FakeTimeRuntime runtime;
-        EXPECT_EQ(Application::persistentDataPath(), c.expected);
-        // The folder must exist with owner-only access by the time the path has been returned;
-        // nothing in the test creates it.
-        EXPECT_EQ(Mode(c.expected), 0700u);
-    }
-    FakeTimeRuntime runtime;
-    Application::SetPersistentDataPath(dir / "custom/data");
-    EXPECT_EQ(Application::persistentDataPath(), dir / "custom/data");
-    EXPECT_EQ(Mode(dir / "custom/data"), 0700u);
+        ExpectDataFolder(c.expected);
+    }
+    DataFolderRuntime runtime(dir / "custom/data");
+    ExpectDataFolder(dir / "custom/data");
 }
 
 // Three runtimes live one after another. The first makes the identifier and stores it in
@@ -104,25 +131,10 @@
 // from the machine.
 TEST(SystemInfo, TheDeviceIdentifierIsMadeOnceAndKept) {
     TempDir dir, other;
-    std::string id;
-    {
-        FakeTimeRuntime runtime;
-        Application::SetPersistentDataPath(dir.Path().string());
-        id = SystemInfo::deviceUniqueIdentifier();
-        EXPECT_TRUE(IsHexIdentifier(id)) << id;
-        EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
-        EXPECT_EQ(Mode(dir / "device_id"), 0600u);
-    }
-    {
-        FakeTimeRuntime runtime;
-        Application::SetPersistentDataPath(dir.Path().string());
-        EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
-    }
-    FakeTimeRuntime runtime;
-    Application::SetPersistentDataPath(other.Path().string());
-    auto second = SystemInfo::deviceUniqueIdentifier();
-    EXPECT_TRUE(IsHexIdentifier(second));
-    EXPECT_NE(second, id);
+    auto id = IdentifierFromFreshRuntime(dir);
+    EXPECT_EQ(Mode(dir / "device_id"), 0600u);
+    EXPECT_EQ(IdentifierFromFreshRuntime(dir), id);
+    EXPECT_NE(IdentifierFromFreshRuntime(other), id);
 }
 
 // Damaged content is neither used nor lost: it is copied under a name stamped with the engine
@@ -131,8 +143,7 @@
 TEST(SystemInfo, AnUnreadableIdentifierIsKeptAsideAndReplaced) {
     TempDir dir;
     ASSERT_TRUE(Files::WriteAtomic(dir / "device_id", "not-an-id"));
-    FakeTimeRuntime runtime;
-    Application::SetPersistentDataPath(dir.Path().string());
+    DataFolderRuntime runtime(dir.Path().string());
     LogCapture log(true);
     auto id = SystemInfo::deviceUniqueIdentifier();
     EXPECT_TRUE(IsHexIdentifier(id));
@@ -149,18 +160,16 @@
 TEST(Screen, SizeIsPerEngineWithThePortraitDefault) {
     {
         FakeTimeRuntime runtime;
-        EXPECT_EQ(Screen::width(), 720);
-        EXPECT_EQ(Screen::height(), 1280);
+        EXPECT_EQ(ScreenSize(), std::pair(720, 1280));
         Screen::SetSize(1080, 1920);
         // A size with either side not positive is dropped as a whole, so the valid 500 here must
         // not reach the height.
         Screen::SetSize(0, 500); // ignored
         Screen::SetSize(500, -1);
-        EXPECT_EQ(Screen::width(), 1080);
-        EXPECT_EQ(Screen::height(), 1920);
-    }
-    FakeTimeRuntime runtime;
-    EXPECT_EQ(Screen::width(), 720);
+        EXPECT_EQ(ScreenSize(), std::pair(1080, 1920));
+    }
+    FakeTimeRuntime runtime;
+    EXPECT_EQ(ScreenSize(), std::pair(720, 1280));
 }
 
 TEST(Application, PlatformIdentityAndVersionTexts) {
@@ -193,26 +202,25 @@
         return true;
     });
     LogCapture log(true);
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"https://star.example/privacy.html", true},
-        {"http://star.example/agreement?lang=zh", true},
-        {"HTTPS://STAR.EXAMPLE/", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"ftp://star.example/", false},
-        {"https://star.example/a b", false},
-        {"https://star.example/\nx", false},
-        {"", false},
-        {"-https://star.example/", false},
-    };
-    std::vector<std::string> expected;
-    for (const auto& [url, accepted] : cases) {
-        EXPECT_EQ(Application::OpenURL(url), accepted) << url;
-        if (accepted) expected.push_back(url);
-    }
-    EXPECT_EQ(opened, expected);
-    // Each refused address logs one warning: ten cases less three accepted leaves seven.
-    EXPECT_EQ(log.Count(LogType::Warning), cases.size() - expected.size());
+    const std::vector<std::string> accepted = {
+        "https://star.example/privacy.html",
+        "http://star.example/agreement?lang=zh",
+        "HTTPS://STAR.EXAMPLE/",
+    };
+    const std::vector<std::string> refused = {
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "ftp://star.example/",
+        "https://star.example/a b",
+        "https://star.example/\nx",
+        "",
+        "-https://star.example/",
+    };
+    for (const auto& url : accepted) EXPECT_TRUE(Application::OpenURL(url)) << url;
+    for (const auto& url : refused) EXPECT_FALSE(Application::OpenURL(url)) << url;
+    EXPECT_EQ(opened, accepted);
+    // Each refused address logs one warning, and an accepted one logs none.
+    EXPECT_EQ(log.Count(LogType::Warning), refused.size());
 }
 
 // The default launcher runs xdg-open with the URL as one argument: no shell ever reads it.
